The hint on the waiting screen stays the same for the whole wait. Someone who schedules a call several minutes ahead reads "Stay close, your phone will ring" at the start and still reads it seconds before the call, so only the digits and the circle tell them to pick up the phone. The hint should become more pressing when the countdown drops to its last minute, and again at ten seconds. A wait that starts at or below one of these marks should not announce that mark. A cancelled call must keep its cancelled hint while the countdown runs on.

Active sets both text lines once, through ShowStatus(kComing, kComingHint), and the countdown in Update never touches them again. The hint therefore says "Stay close, your phone will ring" with five minutes left and still says it with five seconds left. That phrase suits the start of a wait, but it gives no sign that the call is now close.

The need is greatest for long waits. Somebody who starts one is likely to put the phone down and glance at it now and then, and a sentence that changes is easier to notice than one more pair of digits. I want two marks: sixty seconds, where the hint asks the user to keep the phone at hand, and ten seconds, where it tells them to get ready to answer. The status line stays as it is, because "Incoming call in" remains correct for the whole wait.

The simplest approach would be to choose a hint from timeRemaining in every Update and write it to the label. I don't want that, because ShowKey calls SetEntry on a bound label, and SetEntry shows the entry at once, so the string table would be read in every frame for text that changes twice at most. Remembering the current stage in a member would avoid this, but it means new state in the class that Active and the cancel branch would both have to reset.

Update already has what is needed to detect the change itself. It knows timeRemaining before the subtraction and after it, so a mark is reached in the one step where the earlier value is above the mark and the later value is at or below it. HintReached makes that comparison for each entry of a small table and returns the phrase, or null when the step passes no mark. No state is kept between frames, and the label is written only when a mark is passed.

The strict comparison on the earlier value also settles short waits. With Active(60), the first step starts from exactly 60, which is not above the 60-second mark, so the last-minute phrase is not used. The general hint stays until the countdown reaches ten seconds. With Active(10) or less, no mark is passed and the general hint stays for the whole countdown. I prefer this to replacing the opening hint a frame after it appears, and it leaves the text at the start of a wait as it is today.

Here is an ordinary case with a wait of 90 seconds. When timeRemaining goes from 60.01 to 59.99, the present code only updates the number and the circle, and the hint stays "Stay close, your phone will ring". With the new code, 60.01 is above 60 and 59.99 is not, so the hint becomes "Less than a minute left, keep your phone at hand". The next step starts from 59.99, which fails the first comparison, so the label is not written again until the ten-second mark.

A single long frame can pass both marks, for example when the app comes back after a stall and the countdown drops from 75 to 8. Both entries match in that step, and only the more urgent phrase makes sense. The table runs from the longest time to the shortest and the loop keeps the last match, so the result is "Get ready to answer". The order of the table matters here, so a comment says so.

The cancelled state needs the most care. The cancel branch of PhysicalBack kills waitTween, empties the handle and shows kCancelledHint, but it does not clear timerIsRunning there, so the countdown goes on. Without a guard, a call cancelled at 70 seconds would show "Press back again to leave" for ten seconds and then claim that less than a minute is left. Update therefore looks for a new hint only while waitTween is set, which is already the sign of a pending call. The comment on the emptied handle should mention this third reader.

A new wait may also replace one that has already reached its last seconds. Active resets timeRemaining and calls ShowStatus with the general hint, so the old phrase disappears and the marks apply afresh to the new time. The code there needs no change, but that call now has a second duty, and I want a comment to say so. Otherwise it could look redundant when the screen is already open.

The check belongs after the clamp to zero, so that HintReached sees the value the rest of Update works with. If one step takes the countdown from 75 straight to 0, the last-seconds phrase is shown, which is still sensible just before the call. The change to the hint has no influence on timeRemaining or timerIsRunning.

Both new phrases act as string table keys, like the existing ones. A label bound to the table shows the key itself when no locale has an entry, and Localization logs one warning for each missing entry. The English text is therefore readable from the first day, but other languages will show English until the table gets translations. I can't tell from the code whether the table has such entries, and most likely it does not, so this has to be followed up in the string data.

A test should start a wait of 90 seconds and check the hint just above 60, just below 60 and just below 10. It should also pin down a single step from 75 to 8, a wait of exactly 60 seconds that keeps the general hint until the ten-second mark, and a call cancelled at 70 seconds whose hint is still the cancelled one at 50. A last case should replace a wait that is in its final seconds with a longer one and expect the general hint again.

@@ -1,9 +1,10 @@
 /*
  * Holds a call back for a given time and shows the countdown. Two clocks run side by side:
  * waitTween, on unscaled time, decides when the action runs, while timeRemaining is counted down
- * in Update and feeds the label, the circle and the quit notification. A set waitTween marks a
- * pending call, so it is emptied when the wait ends or is cancelled. Open and Close fade the same
- * canvas group, and each stops a fade still running before starting its own.
+ * in Update and feeds the label, the circle and the quit notification. While a call is pending,
+ * the same countdown replaces the hint with a more pressing one as the call gets near. A set
+ * waitTween marks a pending call, so it is emptied when the wait ends or is cancelled. Open and
+ * Close fade the same canvas group, and each stops a fade still running before starting its own.
  */
 #include "calls/WaitingUI.h"
 
@@ -31,6 +32,8 @@
 // the table, so rewording one also changes the key that is looked up.
 constexpr const char* kComing = "Incoming call in";
 constexpr const char* kComingHint = "Stay close, your phone will ring";
+constexpr const char* kLastMinuteHint = "Less than a minute left, keep your phone at hand";
+constexpr const char* kLastSecondsHint = "Get ready to answer";
 constexpr const char* kCancelled = "Call cancelled";
 constexpr const char* kCancelledHint = "Press back again to leave";
 constexpr const char* kMissedCall = "{0} is calling you! Open the app to call back.";
@@ -47,6 +50,29 @@
 }
 
 namespace {
+// A hint that takes over once the countdown is down to `seconds`.
+struct HintStage {
+    float seconds;
+    const char* hint;
+};
+
+// From the longest time left to the shortest; HintReached relies on this order.
+constexpr HintStage kHintStages[] = {
+    {60.0f, kLastMinuteHint},
+    {10.0f, kLastSecondsHint},
+};
+
+// The hint to show when one step takes the countdown from `before` to `now`, or null when the
+// step passes no stage. A long frame can pass several stages, and then the most pressing one
+// counts: 75 to 8 gives the hint of the last seconds. A wait that starts at or below a stage
+// never passes it, so a wait of 60 s keeps its first hint until 10 s are left.
+const char* HintReached(float before, float now) {
+    const char* reached = nullptr;
+    for (const HintStage& stage : kHintStages)
+        if (before > stage.seconds && now <= stage.seconds) reached = stage.hint;
+    return reached;
+}
+
 // A label bound to the string table shows `key` in the current language from now on.
 void ShowKey(const platform::Ref<platform::Text>& label, const char* key) {
     platform::Text* text = label.Get();
@@ -65,6 +91,8 @@
     timerIsRunning = true;
     timeRemaining = timeSaved = time;
     if (platform::Image* circle = Circle.Get()) circle->fillAmount = 0;
+    // Also takes back the hint of a replaced wait that was already in its last minute or
+    // seconds.
     ShowStatus(kComing, kComingHint);
     Open();
     // Without this the earlier wait would still run its own action after the new one has begun.
@@ -123,7 +151,8 @@
     if (waitTween) {
         waitTween->Kill();
         // The empty handle sends the next press past this branch and tells OnApplicationQuit that
-        // no call is due.
+        // no call is due. It also stops Update from replacing the cancelled hint, as the
+        // countdown itself runs on.
         waitTween = {};
         Log().Info("WaitingUI: the scheduled call was cancelled");
         ShowStatus(kCancelled, kCancelledHint);
@@ -154,11 +183,16 @@
 
 void WaitingUI::Update() {
     if (timerIsRunning && timeRemaining > 0) {
+        const float before = timeRemaining;
         timeRemaining -= static_cast<float>(engine().Time().deltaTime);
         if (timeRemaining <= 0) {
             timeRemaining = 0;
             timerIsRunning = false;
         }
+        // Only the step that passes a stage writes the label, so a bound label does not look up
+        // its entry every frame. Without a pending call the hint is left as it is.
+        if (waitTween)
+            if (const char* hint = HintReached(before, timeRemaining)) ShowKey(hintText, hint);
     }
     // With 60 s in all and 45 left the circle is a quarter full; the test on timeSaved prevents a
     // division by zero.
